The state table tests always give the enemy a sight cone, so nothing pins down how an enemy without one behaves. Cover that case from all four states with a player nearby: it should see nobody, rather than crash or stay in pursuit.

The body of the parameterized test builds a cone for every row, switches it off, fills visibleTargets when c.visible is true, and always assigns it to ai->lineOfSight. A row with visible set to false therefore means "has a cone that sees nothing". It never means "has no cone", although EnemyAI declares SeenTarget as returning null in that situation too. A change that dereferenced lineOfSight without checking it would pass the whole table.

I want this in the existing table rather than in a separate test, because the expectation has the same form: a start state, one step, a resulting state and at most one action. A hasCone member at the end of TableCase, defaulting to true, leaves the existing rows as they are written. When it is false, the test skips both creating the cone and assigning it, so lineOfSight keeps its default empty reference. Creating a cone without assigning it would be weaker, since the enemy would still have a child cone object.

The four new rows should match what the table expects when nobody is visible. For example, the present row that starts in Follow with visible false and distance 1 assigns a cone with no targets, and expects Patrol with an empty actions vector. The new Follow row has the same distance and the same expectation, but lineOfSight is empty. Similarly, Idle without a cone stays Idle and records "Idle". This relies on FixedUpdate taking its target from SeenTarget, which is probably the case given how that function is declared.

I put the player at distance 1 in all four rows. That is inside the attackRange of 2, so a state machine that looked at distance without first having a target would be caught. A row without a cone has nowhere to store a visible target, so visible has to be false there, and the comment on the member should say so. The new rows go at the end so that the indices of the existing parameterized cases do not move.

@@ -75,6 +75,7 @@
     float distance;
     State to;
     const char* action;  // "" when the step only changes the state
+    bool hasCone = true;  // when false the enemy gets no cone at all, and visible must be false
 };
 
 // Each row starts in one state, takes one step, and checks both the new state and what was done on
@@ -91,11 +92,13 @@
         // The rows at 1.9 and 2.1 lie just either side of this range.
         ai->attackRange = 2;
     });
-    // A cone switched off keeps what it is told it sees.
-    game::LineOfSight* cone = Cone(ai->gameObject(), {1, 0, 0}, false);
-    cone->SetEnabled(false);
-    if (c.visible) cone->visibleTargets = {target};
-    ai->lineOfSight = cone;
+    if (c.hasCone) {
+        // A cone switched off keeps what it is told it sees.
+        game::LineOfSight* cone = Cone(ai->gameObject(), {1, 0, 0}, false);
+        cone->SetEnabled(false);
+        if (c.visible) cone->visibleTargets = {target};
+        ai->lineOfSight = cone;
+    }
     ai->currentState = c.from;
     // Exactly one step: a second would let the new state act. Idle with a visible target becomes
     // Follow with no action, and another step would add "Follow".
@@ -113,7 +116,12 @@
                       TableCase{State::Patrol, false, 5, State::Patrol, "Patrol"}, TableCase{State::Patrol, true, 1, State::Follow, ""},
                       TableCase{State::Follow, true, 5, State::Follow, "Follow"}, TableCase{State::Follow, true, 1.9f, State::Attack, ""},
                       TableCase{State::Follow, false, 1, State::Patrol, ""}, TableCase{State::Attack, true, 1.9f, State::Attack, "Attack"},
-                      TableCase{State::Attack, true, 2.1f, State::Follow, ""}, TableCase{State::Attack, false, 1, State::Patrol, ""}));
+                      TableCase{State::Attack, true, 2.1f, State::Follow, ""}, TableCase{State::Attack, false, 1, State::Patrol, ""},
+                      // Without a cone the enemy sees nobody, however close the player stands.
+                      TableCase{State::Idle, false, 1, State::Idle, "Idle", false},
+                      TableCase{State::Patrol, false, 1, State::Patrol, "Patrol", false},
+                      TableCase{State::Follow, false, 1, State::Patrol, "", false},
+                      TableCase{State::Attack, false, 1, State::Patrol, "", false}));
 
 // --- The side-view box ---
 
